While "Define Constants" is ticked, "Save Constants" ignores whatever the editor box holds if the appraiser has not pressed Enter or moved off the row. A constant just typed is silently dropped, and one just cleared is still saved. Saving should use what the box shows.

At present `cmdConstants_Click` takes each row's constant from `s_.msfOrv[i].value` and skips the row when that value is blank. The box's text lives separately in `s_.txtorvConstant` and reaches the grid only when one of the box's keys writes it. Clicking the save button is not one of those keys, so the last constant is easily lost, and the appraiser gets no hint at that point that the row was skipped.

Suppose the box is on row 2, whose grid value is empty, and the appraiser types "Average" and clicks "Save Constants". Today `value` is empty for row 2 and the loop continues without saving the field. With the change, row 2 first takes "Average", so `value` is "Average" and the row goes on to be saved. In the opposite case the grid holds "Good" and the appraiser empties the box. Today "Good" is still saved; afterwards the row is blank and is skipped. A report cell saved earlier for that field is not removed by this, because a blank row only leads to `continue`.

I reuse `writeEditorText` instead of substituting the box's text into `value` alone, so the grid agrees with the box even when the row is then skipped. The call belongs inside the loop, after the template check: a row without a template, as after a comparable-type click, is passed over before the box's text could overwrite it. The condition also needs `s_.ckbDefineConstants` to be nonzero, because unticking hides the box while its row stays stored, and text in a hidden box should not change what is saved. When no row was ever chosen, `orvConstantRow` is -1 and matches no `i`.

Placing the box loads the cell's own text, so an untouched box writes back the same value. What still has to be checked is whether a refill of the field grid while the box is in use places the box again; otherwise old text could land on another field, a risk that Enter probably carries already. Tests should pin down typed text saved without Enter, a cleared box that saves no cell for its field, and an unticked box whose text is ignored. The comment at the top of the file describes the save, so it has to mention the box as well.

@@ -2,7 +2,9 @@
  * Carries out the constants editor's actions on the session's form-field grid rows (msfOrv) and on
  * the prompt's report cells. Ticking "Define Constants" places the editor box on row 0. The box's
  * keys write its text into the grid row and move it. "Save Constants" then walks the rows, pairing
- * row i with field-map template i+1. For each field with a value, it saves a report cell through
+ * row i with field-map template i+1. While "Define Constants" is ticked, the row the box is on
+ * takes the box's text first, so a constant typed without a closing Enter is saved too, and one
+ * cleared in the box is not. For each field with a value, it saves a report cell through
  * the session and gives that cell the two constant rules. With "Copy To Data" ticked, the rules
  * are also copied into a data cell.
  */
@@ -72,6 +74,12 @@
         if (!templates || i + 1 > templates->Count())
             continue;
         const QString field = templates->itemnumber(i + 1)->TargetField;
+        // The box may hold text that no key has written to the grid yet: the appraiser typed it and
+        // went straight to "Save Constants". What the box shows is what its row saves, so an
+        // emptied box leaves its row without a value. With "Define Constants" unticked the box is
+        // hidden, though its row is still stored; its text then stays out of the grid.
+        if (s_.ckbDefineConstants != 0 && i == s_.orvConstantRow)
+            writeEditorText();
         const QString value = s_.msfOrv[i].value;
         if (TrimBlanks(value).isEmpty())
             continue;
